Each time a lamp on the main window flashes, the window recalculates its layout, although the lamp keeps its place and nothing moves. This goes on for as long as a lamp flashes. In addition, every state given to a lamp rewrites its accessible description, even when the description already says the same, which can send assistive tools a change that did not happen. Showing or hiding a lamp should not disturb the window's layout, and a repeated state should leave the description alone. Lamp positions, identifiers, names, visibility and the words "off", "on" and "flashing" must stay as they are.

The lamps are the busiest part of this window. SetLampVisible carries each flash from the blink thread, and SetLampState carries what the status decoder says after a reply. Both run for as long as the processor is connected, whereas the rest of the window is built once and then mostly left alone. Any waste in these two paths repeats all day on a control-room machine.

Today the lamp maker in BuildControls creates a QLabel, sets its size policy to retain its size when hidden, hides it, and returns it so that lampButtons can add it straight to the group's QGridLayout. The retained size does what its comment says: nothing moves when lamps come and go. It does not make the change cheap, though. It only guarantees that the layout calculation ends with the same result.

The cost comes from how Qt treats a child widget that is shown or hidden. QWidget::setVisible invalidates the layout of the parent widget whether or not the child retains its size. When that layout is activated again, it calls updateGeometry on its own widget, which invalidates the next layout up. A lamp's parent is the group box, which sits inside the window's other layouts, so a single lamp going out reaches the top of the dialog. The lamp coming back does the same again.

The accessible description is the smaller waste. The last step of SetLampState calls setAccessibleDescription unconditionally. Qt uses that call to announce a description change to assistive technology, and depending on the Qt version it may do so without comparing the old text first. Status replies keep arriving while the window is connected, and most of them probably repeat the state a lamp already has, so this call usually has nothing to say.

My solution is to put a small box between the lamp and the grid. LampPlace is a plain QWidget with the pixmap's fixed size and no layout, and it holds the label as its only child. The grid lays out the box, which is never hidden on its own. When the label is shown or hidden, its parent has no layout to invalidate, so the effect ends there. Qt may still post a layout request to the box, but with no layout installed nothing handles it.

I considered leaving the widget permanently visible and swapping its pixmap for an empty one. That would avoid the layout work too, but it changes what a lamp's visibility means. The main window's contract says that state 0 is hidden and state 1 is shown, and the layout tests drive SetLampState and SetLampVisible on lamp 1077 with an expected true or false next to the description. Keeping the real show and hide preserves that meaning for every caller.

Turning the window's updates off around a flash is no better. It would suppress painting, but the layouts would still be invalidated and calculated, and the window would then be repainted in a larger area than the lamp. Giving the label itself a fixed size does not help either, because Qt forces the invalidation when a hidden child is shown, even if its size cannot vary.

For the description, I add DescribeLamp, which compares the wanted text with the current one and writes only when they differ. I do not want SetLampState to return early for a repeated state. Its other steps are already harmless when repeated: inserting into or erasing from m_flashingLamps has no further effect, and setVisible returns at once when the widget is already in that state. Leaving them in place means a lamp that is somehow out of step is still corrected by the next reply.

Take lamp 1077 and call SetLampState(1077, 1) twice while it starts dark. Today both calls write "on" as the description, although the second has nothing new to tell. With DescribeLamp the first call finds "off" and writes "on", while the second finds "on" and writes nothing. A third call with state 2 finds "on", writes "flashing", and later replies with state 2 leave it alone.

Now let the same lamp flash, with SetLampVisible(1077, false) followed by SetLampVisible(1077, true). Today the first call hides a direct child of the source group box and invalidates its grid, and the second invalidates it again and activates the layouts above it before the label appears. With LampPlace both calls change a child of a box without a layout. The grid stays valid and only the lamp's own small area has to be repainted.

The picture has to stay where it was. The label is currently added with Qt::AlignHCenter, so it fills the row's height and centres its pixmap through its own alignment. The box has a fixed size and cannot fill the row, so I add it with Qt::AlignCenter, which centres it in both directions. The size it asks of the grid is the pixmap's size, as with the label, so the fixed window size calculated at the end of BuildControls should not change. The retained size policy has no purpose left for lamps, because the box is always present.

Registration must stay with the label and not move to the box. Control(lampId) has to return the widget that carries the name, the description and the visibility, so the maker registers place->Lamp() and hands the box to the grid. Ownership works out: the label belongs to the box from its construction, and the grid gives the box to the group box when it is added. A caller that asks for a lamp still gets a QLabel.

Two consequences are worth knowing. A lamp's parentWidget() becomes the box, so its geometry() is relative to that box; code that compares a lamp's position with its button's should map both to a common ancestor. I expect no such code elsewhere, but that still has to be checked. The accessibility tree also gains an unnamed container around each lamp, while the lamp inside keeps its name and description.

A test should pin down the layout behaviour directly: show the dialog, let pending events run, install an event filter on the group box, flash a lamp both ways, process events, and expect no QEvent::LayoutRequest there. A second case can count description changes over a repeated state and expect none after the first. The positions of the buttons and of the lamps, mapped to the dialog, should be equal before and after a flash, and the existing visibility and description cases should hold unchanged.

@@ -1,6 +1,7 @@
 // The main window's controls: each created with its identifier, template caption, accessible
 // name and colour, laid out in groups, with the timer panel on the right that folds away; the
-// caption sets of the two languages; the lamps.
+// caption sets of the two languages; the lamps, each in a place of its own, so that a flash does
+// not reach the layouts.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <initializer_list>
 #include <span>
@@ -114,6 +116,16 @@
 
 const char* const kLampStates[3] = {"off", "on", "flashing"};
 
+// Says a lamp's state (0..2) in its accessible description. Status replies give a lamp the state
+// it has already time and again: a description that stands is not written again, so that
+// assistive tools hear of changes only.
+void DescribeLamp(QWidget* lamp, int state) {
+    const QString text = Utf8(kLampStates[state]);
+    if (lamp->accessibleDescription() != text) {
+        lamp->setAccessibleDescription(text);
+    }
+}
+
 // A lit LED: a green disc with a highlight.
 QPixmap LampPixmap() {
     const int size = 14;
@@ -130,6 +142,33 @@
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     return pm;
 }
+
+// The place of a lamp in its row: a box of the lamp's size, always there, that holds the lamp as
+// its only child.
+//
+// Showing or hiding a widget invalidates the layout of its parent, also when the widget retains
+// its size, and that layout passes it on to the ones above it. A lamp laid out directly would so
+// have the whole window laid out anew at each flash, to end up as it was. The box has no layout:
+// a lamp that comes or goes in it concerns nothing outside, and the box keeps the lamp's room,
+// so nothing moves.
+class LampPlace : public QWidget {
+public:
+    LampPlace(const QPixmap& lit, const QString& name) : m_lamp(new QLabel(this)) {
+        setFixedSize(lit.size());
+        m_lamp->setFixedSize(lit.size());
+        m_lamp->setPixmap(lit);
+        m_lamp->setAlignment(Qt::AlignCenter);
+        m_lamp->setAccessibleName(name);
+        DescribeLamp(m_lamp, 0);
+        m_lamp->hide();
+    }
+
+    // The lamp itself: the control that is shown, hidden and described.
+    QLabel* Lamp() const { return m_lamp; }
+
+private:
+    QLabel* const m_lamp;
+};
 
 // A small flag-like badge with the language's mark.
 QPixmap FlagPixmap(const QColor& field, const QColor& ink, const QString& mark, const QFont& font) {
@@ -246,19 +285,11 @@
         return l;
     };
     const QPixmap lit = LampPixmap();
-    const auto lamp = [this, &lit](int id, const char* name) {
-        auto* l = new QLabel;
-        l->setPixmap(lit);
-        l->setAlignment(Qt::AlignCenter);
-        l->setAccessibleName(Utf8(name));
-        l->setAccessibleDescription(Utf8(kLampStates[0]));
-        // A hidden lamp keeps its place, so nothing moves when lamps come and go.
-        QSizePolicy policy = l->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        l->setSizePolicy(policy);
-        l->hide();
-        Register(id, l);
-        return l;
+    // The lamp is the control with the identifier; its place is what goes into the layout.
+    const auto lampPlace = [this, &lit](int id, const char* name) {
+        auto* place = new LampPlace(lit, Utf8(name));
+        Register(id, place->Lamp());
+        return place;
     };
     // A row of radios (one exclusive set) into a layout.
     const auto radioRow = [&](std::span<const Item> items, QBoxLayout* into) {
@@ -281,7 +312,8 @@
     const auto lampButtons = [&](std::span<const LampButton> items, QGridLayout* grid) {
         for (int col = 0; col < static_cast<int>(items.size()); ++col) {
             const LampButton& item = items[col];
-            grid->addWidget(lamp(item.lampId, item.lampName), 0, col, Qt::AlignHCenter);
+            // Centred in height too: the place has a fixed size, and the row may be higher.
+            grid->addWidget(lampPlace(item.lampId, item.lampName), 0, col, Qt::AlignCenter);
             QPushButton* b = button(item.id);
             b->setFixedWidth(keyWidth);
             grid->addWidget(b, 1, col);
@@ -606,7 +638,7 @@
         m_flashingLamps.erase(lampId);
         lamp->setVisible(state == 1);
     }
-    lamp->setAccessibleDescription(Utf8(kLampStates[state]));
+    DescribeLamp(lamp, state);
 }
 
 void CORN302ControlDlg::SetLampVisible(int lampId, bool visible) {
